Ik5Slide can show the wrong picture. A slide decoded for one folder is reused for the slide with the same number in the next folder, under the new file's name. A slide decoded before the control was resized is reused too, and the slide on show stays small when the control grows. Pictures must belong to the current file and size. After a resize, the slide on show should be fitted again without another slideShown, keeping its picture if the file has become unreadable. waitUntilShown must also wait when the requested slide has the shown slide's number.

The Loader identifies its work by slide number alone. ask receives a slide, its path and a box, but m_done maps an int to a Thumbnail, and the path and box are forgotten once the job is decoded. When a later request names a number that is already in m_done, that entry counts as the answer, whatever file or size it was made from.

The folder case is easy to reach because want wraps the look-ahead. Take a show of five pictures that arrives at its last slide, number 4. following becomes 0, so once both are decoded m_done holds 4 and 0. If the same control then lists a second folder and starts, want asks for slides 0 and 1. erase_if drops 4 but keeps 0, only 1 is queued, and take(0) returns the first folder's opening picture at once. collect then announces it as slide 1 with the name it reads from m_files, which is the second folder's file by then.

The size case has the same cause. ask stores the new box in m_box, yet it does not compare that box with the one the entries in m_done were decoded for. A slide decoded ahead in a small control is therefore handed out unchanged after the control has grown. run has the matching gap: it copies the box before unlocking, and afterwards checks only whether the slide is still kept, so a result for an outdated box is stored as well.

The slide on show has no route to a new size at all. paintEvent bounds the drawn size by the size of m_picture, so a picture is never enlarged, which is the intended rule for small files. A large photo decoded for a small area is treated the same way, however, and sits in the middle of the larger area until another slide replaces it.

I make the file path the key throughout the Loader and keep one invariant: everything in m_done was decoded for m_box. ask still drops whatever is outside the new pair, and the shared helper queueFor clears m_done when the box differs. run stores a result only if the path is kept and the box it used is still m_box. With that invariant, take and the wait need no arguments, because the file asked for last is always m_keep.first.

Clearing the loader whenever a folder is listed would be a smaller fix for the first case, but it would leave the size case open. It would also discard the path of the picture still on display, which I need if the control is resized between listing and starting. Using the path as the key solves both, and m_keep can then serve a refit without looking up m_files, which may already describe another folder.

For the resize itself I use paintEvent, which the class already overrides and which normally follows a change of size. A resizeEvent override would need a new declaration in the class, and it would miss a move to a screen with another device pixel ratio, whereas box() should reflect both. After drawing, paintEvent passes box() to refit, which returns false when the size is the one already asked for. Otherwise it queues the same two files again, the shown one first, and the poll timer picks up the result.

I only refit when m_wanted is negative, meaning no slide is outstanding. If a slide is still being decoded for the old size, it is better to show it as soon as it is ready and let the repaint notice the difference. Refitting earlier would throw its result away on every step of a window drag, and a due slide could be held back for the whole drag. While a drag refits the shown slide, waiting jobs are replaced and the old picture stays up, so at most one outdated decode has to finish first. I start m_poll only if it is inactive, because restarting it on every paint could keep pushing its timeout back.

collect therefore gets a second meaning. With m_wanted set it behaves as before: it moves the slide to m_shown, counts failures and emits slideShown. With m_wanted at -1 it is delivering a new size of a slide that has already been announced, so it replaces m_picture and calls update without touching the failure count or emitting anything. If the file has become unreadable in the meantime, I keep the existing picture, since a coarse picture is more useful than a card for a slide that was shown successfully.

Two conditions that compare m_shown with m_wanted have to change as well. want starts the poll if they differ. After an immediate collect, m_wanted is -1 and m_shown is the slide, so they do differ, and the poll runs on with nothing to fetch. Under the new meaning that tick would count as a refit. In the opposite case, when slide 0 of a new folder follows slide 0 of the old one, the numbers match although the new file is not decoded yet, and want itself would not start the poll. Testing m_wanted >= 0 after collect is right in both situations.

waitUntilShown has the same trap: it returns at once when the two numbers are equal. Until now a stale entry in m_done could hide that, because want collected it immediately. Now it has to wait whenever m_wanted is set. It still returns immediately when only a refit is outstanding, because the slide it promises is already shown. The tests drive the show through tick and waitUntilShown, so this path matters to them directly.

With the folder example under the new lines, the second folder's first path is not in m_done, so both of its files are queued and collect finds nothing yet. m_wanted stays 0, the poll starts, and slideShown comes with the picture that belongs to the announced name. A step inside one folder at one size still finds the decoded-ahead file in m_done and shows it at once.

For the size example, take a 1600x1200 photo at device ratio 1 in a 400x300 content area, for which makeThumbnail should give a 400x300 picture. If the area grows to 800x600, the present paint draws 400x300 at offset 200, 150 and leaves it there. With the new lines the first paint looks the same, but refit sees 800x600 against 400x300 and queues the file again. collect then installs an 800x600 picture, and the next paint fills the area. That paint finds the boxes equal, so the cycle stops.

A test should finish a show of several pictures in one folder, list a second folder on the same control, start it and compare shownPicture with the new first file. Another should start two folders in succession while slide 0 is on show and check that waitUntilShown really waits. A third should enlarge the visible control, let events run until shownPicture has grown, and check that slideShown was not emitted again. Deleting the file before that resize should leave the earlier picture in place, and resizing before a step should give the next slide at the new size.

@@ -4,7 +4,8 @@
  * Each wanted slide goes to a Loader thread together with the slide after it, and a 15 ms poll
  * timer calls collect until the decoded image or error is ready, which is then painted and
  * announced by slideShown. After every change a single-shot timer is armed for the schedule's next
- * due time.
+ * due time. When a paint finds the control at another size than the slides were asked for, they are
+ * decoded again and the shown picture is replaced without a second slideShown.
  */
 #include "imaging/widgets/Ik5Slide.h"
 
@@ -33,7 +34,9 @@
 // Decodes slides one at a time on its own thread: the slide asked for, then
 // the one after it, so the next is ready when it is due. A newer request
 // drops the older ones still waiting; only the two slides asked for last are
-// kept once decoded.
+// kept once decoded. A slide is known here by its file's path, and every
+// decoded picture is of the size asked for last, so a picture of another
+// folder or of another size is never handed out.
 class Ik5Slide::Loader
 {
 public:
@@ -56,50 +59,69 @@
         m_worker.join();
     }
 
-    void ask(int slide, const QString &path, int following, const QString &followingPath, QSize box)
+    // Asks for the file at path fitted into box, and after it for the one at followingPath (empty
+    // for none).
+    void ask(const QString &path, const QString &followingPath, QSize box)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_box = box;
-            m_keep = {slide, following};
-            // Decoded slides outside the new pair are dropped and waiting jobs discarded: after
-            // ask(4, 5) has decoded both, ask(5, 6) drops 4, skips 5 and queues only 6.
+            m_keep = {path, followingPath};
+            // Decoded slides outside the new pair are dropped: at an unchanged size, asking for
+            // b and c after a and b were decoded drops a, skips b and queues only c.
             std::erase_if(m_done, [this](const auto &entry) { return !kept(entry.first); });
-            m_queue.clear();
-            if (!m_done.count(slide))
-                m_queue.push_back({slide, path});
-            if (following >= 0 && following != slide && !m_done.count(following))
-                m_queue.push_back({following, followingPath});
+            queueFor(box);
         }
         m_changed.notify_all();
     }
 
-    std::optional<Thumbnail> take(int slide)
+    // Asks for the same files again if box is not the size they were asked for; returns whether
+    // it did.
+    bool refit(QSize box)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (box == m_box)
+                return false;
+            queueFor(box);
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The file asked for last, once it is decoded at the size asked for last.
+    std::optional<Thumbnail> take()
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_done.find(slide);
+        const auto it = m_done.find(m_keep.first);
         if (it == m_done.end())
             return std::nullopt;
         // Returns a copy; the entry stays, so the same slide can be taken again.
         return it->second;
     }
 
-    void waitFor(int slide)
+    // Blocks until take has something to return.
+    void waitUntilReady()
     {
         std::unique_lock lock(m_mutex);
-        // Also wakes when a newer ask no longer keeps the slide, so the caller does not wait for a
-        // discarded job.
-        m_changed.wait(lock, [&] { return m_done.count(slide) || !kept(slide) || m_stopping; });
+        m_changed.wait(lock, [this] { return m_done.count(m_keep.first) || m_stopping; });
     }
 
 private:
-    struct Job
-    {
-        int slide;
-        QString path;
-    };
-
-    [[nodiscard]] bool kept(int slide) const { return slide == m_keep.first || slide == m_keep.second; }
+    [[nodiscard]] bool kept(const QString &path) const { return path == m_keep.first || path == m_keep.second; }
+
+    // Replaces the waiting jobs by those of the kept files that are not decoded for box yet. The
+    // caller holds m_mutex.
+    void queueFor(QSize box)
+    {
+        if (box != m_box)
+            m_done.clear();
+        m_box = box;
+        m_queue.clear();
+        for (const QString &path : {m_keep.first, m_keep.second}) {
+            if (!path.isEmpty() && !m_done.count(path))
+                m_queue.push_back(path);
+        }
+    }
 
     void run()
     {
@@ -108,25 +130,25 @@
             m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            const Job job = m_queue.front();
+            const QString path = m_queue.front();
             m_queue.pop_front();
             // The box is copied before unlocking so a concurrent ask cannot change it mid-decode.
             const QSize box = m_box;
             lock.unlock();
-            Thumbnail made = makeThumbnail(job.path, box);
+            Thumbnail made = makeThumbnail(path, box);
             lock.lock();
-            // A result for a slide no longer kept is thrown away.
-            if (kept(job.slide))
-                m_done[job.slide] = std::move(made);
+            // A result for a file no longer kept or a size no longer asked for is thrown away.
+            if (kept(path) && box == m_box)
+                m_done[path] = std::move(made);
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Job> m_queue;
-    std::map<int, Thumbnail> m_done;
-    std::pair<int, int> m_keep{-1, -1};
+    std::deque<QString> m_queue;
+    std::map<QString, Thumbnail> m_done; // all decoded for m_box
+    std::pair<QString, QString> m_keep;
     QSize m_box;
     bool m_stopping = false;
     std::thread m_worker;
@@ -254,31 +276,39 @@
     // Wraps to 0 after the last slide when there are two or more: slide 4 of 5 gets 0, and a lone
     // slide gets -1.
     const int following = *slide + 1 < slideCount() ? *slide + 1 : (slideCount() > 1 ? 0 : -1);
-    m_loader->ask(m_wanted, pathOf(m_wanted), following, following >= 0 ? pathOf(following) : QString(), box());
+    m_loader->ask(pathOf(m_wanted), following >= 0 ? pathOf(following) : QString(), box());
     // The slide may already have been decoded ahead, so it is collected at once.
     collect();
-    if (m_shown != m_wanted)
+    // Not compared with m_shown: that may be the same number in the folder listed before.
+    if (m_wanted >= 0)
         m_poll->start();
 }
 
 void Ik5Slide::waitUntilShown()
 {
-    if (m_wanted < 0 || m_shown == m_wanted)
-        return;
-    // Blocks the calling thread until the slide is decoded or superseded.
-    m_loader->waitFor(m_wanted);
+    if (m_wanted < 0)
+        return;
+    // Blocks the calling thread until the slide is decoded.
+    m_loader->waitUntilReady();
     collect();
 }
 
 void Ik5Slide::collect()
 {
-    if (m_wanted < 0)
-        return;
-    const std::optional<Thumbnail> made = m_loader->take(m_wanted);
+    const std::optional<Thumbnail> made = m_loader->take();
     if (!made)
         return;
     m_poll->stop();
-    // m_wanted is reset so that further polls return at once.
+    if (m_wanted < 0) {
+        // The slide on show, decoded again for a new size. It has been announced already, so only
+        // its picture changes; if the file can no longer be read, the old picture stays.
+        if (!made->image.isNull()) {
+            m_picture = made->image;
+            update();
+        }
+        return;
+    }
+    // m_wanted is reset: from here on a collect can only bring this slide at a new size.
     m_shown = std::exchange(m_wanted, -1);
     m_picture = made->image;
     const QString name = m_files.at(m_shown);
@@ -308,7 +338,8 @@
         painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_cardText);
         return;
     }
-    // Decoded at device pixels for this size; drawn at most at that size.
+    // Decoded at device pixels for this size, or for an earlier one until the new size is ready;
+    // drawn at most at the size it was decoded for.
     QSizeF shown = QSizeF(m_picture.size()) / devicePixelRatioF();
     // Shrinks to fit but never enlarges: 1200x900 at ratio 1.5 is 800x600 logical, which in a
     // 400x400 area becomes 400x300, centred 50 pixels down.
@@ -317,6 +348,10 @@
                     shown.width(), shown.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(at, m_picture);
+    // Resized since the slides were asked for: they are decoded again. A slide still wanted is
+    // shown first at the size it was asked for, and the paint after that comes back here.
+    if (m_wanted < 0 && m_loader->refit(box()) && !m_poll->isActive())
+        m_poll->start();
 }
 
 } // namespace imaging
